The effect mediator misbehaves when more than one player controller is registered. Each controller receives every player creation request and every request for the active repository, although these carry a promise that can take just one answer. When the newest controller is destroyed, new proxies are refused even though an earlier controller is still alive. Registering the same controller twice doubles its signals.

Requests that carry a promise should reach the most recently registered living controller alone, and an earlier one should take over when it goes. Registering a controller again should make it the newest without duplicating anything. Plain notices should still reach every controller.

registerSfxPlayerController overwrites m_controller with the new pointer and then connects the mediator's signals to that controller. It never looks at the controller that held the place before. After controllers A and B register in that order, m_controller is B, but A keeps every link it was given, including createSfxPlayer and activeSfxRepositoryRequested. Two controllers are a legitimate situation: the controller class offers MakeStandalone for tests and tools, and such a controller registers with the mediator just like the process's own.

The harm lies in the two signals that carry a std::promise. A promise accepts one value, and a second set_value throws std::future_error. I still have to check whether the controller's slots guard against that, but even a guarded slot leaves the wrong result. Take a proxy with id 7 registering while A and B are both alive. Under the present lines c is B, yet createSfxPlayer for id 7 reaches A as well. A then probably makes a player that the proxy never talks to and never releases. Under the new lines only B is linked to createSfxPlayer, so the player is made once, by the controller that registerSfxPlayerProxy picks.

The second fault shows when B is destroyed while A lives on. The QPointer turns null, so registerSfxPlayerProxy takes the branch for a missing controller, and the proxy's creation promise fails with "No sound effect player controller registered". For a proxy with id 8 arriving at that point, the present lines refuse it although A could serve it. Under the new lines A is back in m_controller by then, and the proxy gets A.

The simplest remedy would be to disconnect the old controller from everything as soon as a new one registers. I reject that for two reasons. Player ids come from one counter for the whole process, so a setPosition for a player owned by A must still reach A, and A should also hear soundEffectsChanged while it is alive. Also, without a way back, destroying B would leave a repository request with no one to answer it, whereas today A still does. So only the two promise-carrying links move between controllers, and they have to be able to move back.

Moving back needs the order of registration, which a single pointer cannot give: with A, B and C registered, B may go before C. I therefore keep a list of QPointers in this file, newest last, and one helper that drops the null entries, unlinks the two requests from all the others, links them to the last one and returns it. Both registration and the controller's destroyed signal use that helper, so the links and m_controller are always set together. QObject clears its QPointers before it emits destroyed, so the dying controller is already null when the helper runs. The list is never destroyed, for the same reason the mediator is not.

Registering the same controller again is handled by the same list. The present comment warns that it would deliver each signal twice, because connect does not look for an existing link. Now an existing entry is removed and appended again, which makes that controller the newest, and the function returns true before the remaining connect calls. Qt::UniqueConnection on each link would be an alternative, but it does not work with the lambda attached to destroyed, and it would not settle which controller is the newest.

One difference can be noticed by a caller: with A and B alive, activeSfxRepositoryRequested is answered by B, where today A's link was made first and it probably answers first. That fits the rule that the newest controller is the one in charge, and nothing differs while a single controller is registered. If a controller lives on another thread than the mediator, the destroyed handler is queued, so a proxy arriving in that short gap still finds a null QPointer and is refused.

Tests should register two standalone controllers and check that a new proxy's player exists in the second one only, and that a repository request is answered once, by the second. They should then destroy the second and check that another proxy can be made and a repository request is answered by the first. A further case registers one controller twice and counts a single onSfxIsReady for one sfxIsReady. The last one destroys every controller and expects the refusal.

@@ -9,11 +9,44 @@
 #include "sfx/sfx_player_connection_mediator.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "sfx/sfx_player_controller_impl.h"
 #include "sfx/sfx_player_proxy.h"
 
 namespace qarn::audio {
+
+namespace {
+
+// The controllers that have registered, the newest last. Never destroyed, like the mediator.
+std::vector<QPointer<SfxPlayerControllerImpl>>& registeredControllers() {
+  static auto* controllers = new std::vector<QPointer<SfxPlayerControllerImpl>>();
+  return *controllers;
+}
+
+// Links the two requests that carry a promise to the newest living controller alone, because a
+// promise takes one answer. Returns that controller, or null when none is left.
+SfxPlayerControllerImpl* routePromisesToNewest(SfxPlayerConnectionMediator* mediator) {
+  using Mediator = SfxPlayerConnectionMediator;
+  using Controller = SfxPlayerControllerImpl;
+  auto& controllers = registeredControllers();
+  std::erase_if(controllers, [](const auto& entry) { return entry.isNull(); });
+  for (const auto& entry : controllers) {
+    QObject::disconnect(mediator, &Mediator::createSfxPlayer, entry.data(), &Controller::createSfxPlayer);
+    QObject::disconnect(mediator, &Mediator::activeSfxRepositoryRequested, entry.data(),
+                        &Controller::onActiveRepositoryRequested);
+  }
+  if (controllers.empty()) {
+    return nullptr;
+  }
+  Controller* newest = controllers.back().data();
+  QObject::connect(mediator, &Mediator::createSfxPlayer, newest, &Controller::createSfxPlayer);
+  QObject::connect(mediator, &Mediator::activeSfxRepositoryRequested, newest,
+                   &Controller::onActiveRepositoryRequested);
+  return newest;
+}
+
+}  // namespace
 
 SfxPlayerConnectionMediator::SfxPlayerConnectionMediator(QObject* parent) : QObject(parent) {}
 
@@ -26,15 +59,21 @@
   return mediator;
 }
 
-// Call this once for a controller: connect does not look for an existing link, so registering the
-// same one again would deliver each signal twice.
+// Several controllers may be registered at once: each gets the plain notices, but the newest alone
+// gets new proxies and the requests that carry a promise. When it is destroyed, the newest of the
+// others takes over. Registering a known controller again only makes it the newest.
 bool SfxPlayerConnectionMediator::registerSfxPlayerController(SfxPlayerControllerImpl& controller) {
-  m_controller = &controller;
   SfxPlayerControllerImpl* c = &controller;
-  connect(this, &SfxPlayerConnectionMediator::createSfxPlayer, c, &SfxPlayerControllerImpl::createSfxPlayer);
+  auto& controllers = registeredControllers();
+  const bool known = std::erase_if(controllers, [c](const auto& entry) { return entry.data() == c; }) > 0;
+  controllers.emplace_back(c);
+  m_controller = routePromisesToNewest(this);
+  if (known) {
+    return true;
+  }
+  // The dying controller's QPointer is already null when destroyed is emitted.
+  connect(c, &QObject::destroyed, this, [this] { m_controller = routePromisesToNewest(this); });
   connect(this, &SfxPlayerConnectionMediator::soundEffectsChanged, c, &SfxPlayerControllerImpl::onSoundEffectsChanged);
-  connect(this, &SfxPlayerConnectionMediator::activeSfxRepositoryRequested, c,
-          &SfxPlayerControllerImpl::onActiveRepositoryRequested);
   // onSfxIsReady is a signal here, not a slot, so this link passes the controller's notice
   // directly to whoever is connected to the mediator.
   connect(c, &SfxPlayerControllerImpl::sfxIsReady, this, &SfxPlayerConnectionMediator::onSfxIsReady);
@@ -48,8 +87,8 @@
 
 bool SfxPlayerConnectionMediator::registerSfxPlayerProxy(SfxPlayerProxy* proxy, qulonglong id, sfx::SfxDto sfx,
                                                          std::shared_ptr<std::promise<void>> playerCreated) {
-  // The QPointer turns null when the controller is destroyed, so a proxy that registers after that
-  // is refused just as if none had ever registered.
+  // The QPointer is null once no registered controller is left alive, so a proxy that registers
+  // after that is refused just as if none had ever registered.
   SfxPlayerControllerImpl* c = m_controller.data();
   if (c == nullptr) {
     // Raising here would reach the event loop; the waiting proxy gets the error.
